The end-to-end tests treat the quit question only as a way out: every answer is yes, and nothing looks at what that answer leaves for the player. A quit that lost the game, or an answer of no that ended it or left the question standing, would go unnoticed.

Cover both answers. After quitting with yes, once through the keys and once through the command menu, the next start's opening menu should offer the saved game. After answering no, the figure should still walk and the player should still be able to quit later.

The keyboard test looks at the quit question in one way. It loads `quit.png` and expects more than 400 light pixels in the rectangle from (320, 300) to (760, 420). That proves the question is drawn over the world view with text in it, but it says nothing about what either answer does to the player's game.

The yes answer has an effect that outlives the process. I know from the program's test kit that quitting with yes saves the game into slot 3, and that the opening menu writes a row without its save in muted grey and a working row in light ink. So the save should be visible to a player at the next start, without the test knowing any file name or save format.

That is why I check the menu and not the save file. Looking for a file in the scratch folder would tie the test to a storage detail that this suite does not otherwise care about. It would also pass if the file were written but the menu failed to recognise it. A second start covers writing and recognising together, and that is what matters to someone who quits in the evening and comes back the next day.

The fixture already has what a second start needs. `scratch_` lives for the whole test, and by default `run_script` points the player's files at that folder, so another run on `scratch_` finds whatever the first one left. The new fixture method `expect_next_start_offers_the_saved_game` waits, takes `next-start.png`, and leaves with Escape. It expects status 0 and an empty error output, because nothing in that short run should complain about a freshly written save.

The method compares two menus and does not look for a particular row. I do not want to assume which of the rows depends on slot 3, so `row_ink` counts one kind of ink over the text of all the rows, from (360, 474) to (740, 711). Muted ink must go down and light ink must go up against the menu of the first start. Requiring both directions keeps a vanished row from passing as an enabled one, since losing a muted row would lower the first count without raising the second.

Two sets of counts show how this decides. If the first menu has 600 muted and 900 light pixels and the next one has 350 and 1200, both comparisons hold. If the save is lost, the next menu presumably repeats 600 and 900, and both strict comparisons fail. At present neither situation is examined, so both would pass. Some muted pixels will probably remain even in a light row because of smoothed letter edges, which is why I ask for a decrease and not for zero.

The comparison needs a picture of the menu from before any game exists. The keyboard test has an `opening.png` from its first start, so it can pass that directly. The mouse test takes no such picture, so its script gets a screenshot just before the click at (515, 494) that begins a new game. The screenshot only records the menu, and the clicks after it stay as they are. Checking the mouse test as well is worth a second short run, because its quit comes from the command menu, a separate way to the same question.

The no answer needs a test of its own. After a new game starts, the script presses Escape, photographs the question, types `n`, confirms with Return, and photographs the world as `stayed.png`. Typing the letter and then Return follows the way yes is given elsewhere. I am inferring that `n` selects the no row in the same way, which is very probable for a yes and no question.

A picture of the world after no is weak evidence by itself, because the world is also largely in view while the question stands over it. Comparing that picture pixel by pixel with one from before the question is no better, since animated water could change many pixels in a few frames. Making the figure walk is stronger: the key Up has to reach the world, so the question must really be gone. The test then ends through `quit()`, which also shows that the question can be asked again after being declined.

For the walk I reuse the seed 7 and the threshold of the existing walking test, whose last screenshot comparison also asks for more than `409 * 224 / 4`. That product is 22904 sampled pixels, so a difference of 22904 fails and 22905 passes. If the program ignored the key because the question was still open, only the vanished question text or a little animation could differ, and that should stay well under the limit. If no ended the program, `stayed.png` would never be written and the `ASSERT_TRUE` on it would stop the test with a clear failure.

Two tests now look at the question's box, so I move its check into `expect_quit_question` with the same rectangle, the same `light_text` test and the same limit of 400. A screenshot with 350 light pixels there fails as it does today, and one with 401 passes. The only addition is a message saying what was counted. The loaded check stays an `ASSERT_TRUE`, so a missing picture is still reported before any pixel is read.

The second start could confuse whoever reads a failure, because the same assertions serve the keyboard and the mouse test. A `SCOPED_TRACE` marks failures as belonging to the next start, and gtest names the test itself. The comment at the top of the file lists what the tests cover, so it should mention both going on past the question and the saved game at the next start.

@@ -1,8 +1,9 @@
 // The program from its start to its end as a player drives it, headless on SDL's dummy video driver: through the
 // opening, difficulty and colour menus and the name entry with keys and with the mouse into a new game's world
 // screen, walking there, back a menu
-// with Escape, out through the quit question, the opening menu's Escape, and the start-up files whose absence ends
-// the program with a message. Screenshots are checked by regions.
+// with Escape, out through the quit question or on past it, the saved game offered at the next start, the opening
+// menu's Escape, and the start-up files whose absence ends the program with a message. Screenshots are checked by
+// regions.
 #include "program_kit.h"
 
 namespace {
@@ -12,6 +13,35 @@
 class Program : public ::testing::Test {
 protected:
     std::string shot(const char* name) const { return scratch_.file(name); }
+
+    // The quit question's box over the world view, with its text.
+    static void expect_quit_question(const Screenshot& question)
+    {
+        ASSERT_TRUE(question.loaded());
+        EXPECT_GT(question.count(320, 300, 760, 420, light_text), 400) << "the quit question's text";
+    }
+
+    // Pixels of one ink in the text of the opening menu's rows.
+    static int row_ink(const Screenshot& menu, bool (*ink)(const Rgb&)) { return menu.count(360, 474, 740, 711, ink); }
+
+    // Starts the program again on the player's files the test's run left. The opening menu offers the game saved on
+    // the way out: against `first`, the menu before there was a save, muted ink has given way to light ink.
+    void expect_next_start_offers_the_saved_game(const Screenshot& first) const
+    {
+        SCOPED_TRACE("the next start");
+        const ProgramRun run = run_script(scratch_, "wait 3\n"
+                                                    "screenshot " + shot("next-start.png") + "\n"
+                                                    "key Escape\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Screenshot next(shot("next-start.png"));
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(next.loaded());
+        expect_opening_menu(next);
+        EXPECT_LT(row_ink(next, muted_text), row_ink(first, muted_text)) << "a muted row is offered now";
+        EXPECT_GT(row_ink(next, light_text), row_ink(first, light_text)) << "the offered row is in light ink";
+    }
+
     vtest::TempDir scratch_;
 };
 
@@ -64,15 +94,14 @@
     ASSERT_TRUE(name.loaded());
     EXPECT_GT(name.count(374, 480, 650, 586, light_text), 60) << "the name and the panel's caption";
     expect_new_game_world(Screenshot(shot("world.png")));
-    // The quit question's box over the world view, with its text.
-    const Screenshot quit(shot("quit.png"));
-    ASSERT_TRUE(quit.loaded());
-    EXPECT_GT(quit.count(320, 300, 760, 420, light_text), 400);
+    expect_quit_question(Screenshot(shot("quit.png")));
+    expect_next_start_offers_the_saved_game(Screenshot(shot("opening.png")));
 }
 
 TEST_F(Program, TheMouseLeadsThroughTheMenusAndTheCommandMenuQuits)
 {
     const std::string script = "wait 3\n"
+                               "screenshot " + shot("opening.png") + "\n"
                                "click 515 494\n"   // a new game
                                "wait 3\n"
                                "click 664 675\n"   // the fourth level
@@ -102,6 +131,8 @@
     EXPECT_GT(commands.count(128, 102, 400, 420, light_text), 1500) << "the commands' text";
     // Right of the menu the world stays in view.
     expect_new_game_world(commands);
+    // The command menu's way out saves the game as well.
+    expect_next_start_offers_the_saved_game(Screenshot(shot("opening.png")));
 }
 
 // A seeded new game: the figure walks with the arrow keys and with a click, and the view follows it.
@@ -131,6 +162,34 @@
     expect_new_game_world(clicked);
     EXPECT_GT(view_difference(start, walked), 409 * 224 / 4) << "the view scrolled with the walk";
     EXPECT_GT(view_difference(walked, clicked), 409 * 224 / 4) << "the click walked the figure";
+}
+
+// Answered no, the quit question goes away and the game goes on: the figure walks, and the question can be asked again.
+TEST_F(Program, TheQuitQuestionAnsweredNoLetsTheGameGoOn)
+{
+    const std::string script = new_game_by_keys() +
+                               "key Escape\n"
+                               "wait 3\n"
+                               "screenshot " + shot("question.png") + "\n"
+                               "text n\n"
+                               "key Return\n"
+                               "wait 3\n"
+                               "screenshot " + shot("stayed.png") + "\n"
+                               "key Up\n"
+                               "wait 30\n"
+                               "key Space\n"
+                               "wait 3\n"
+                               "screenshot " + shot("walked.png") + "\n" +
+                               quit();
+    const ProgramRun run = run_script(scratch_, script, {{"VALDRENNE_SEED", "7"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_quit_question(Screenshot(shot("question.png")));
+    const Screenshot stayed(shot("stayed.png")), walked(shot("walked.png"));
+    ASSERT_TRUE(stayed.loaded());
+    ASSERT_TRUE(walked.loaded());
+    expect_new_game_world(stayed);
+    expect_new_game_world(walked);
+    EXPECT_GT(view_difference(stayed, walked), 409 * 224 / 4) << "the figure walks after the answer";
 }
 
 TEST_F(Program, EscapeInTheOpeningMenuEndsTheProgramWithStatusZero)
